The tests for the browser's cache entries barely cover the checks that an entry carries. For a stored body CRC, they only confirm that one is present, so a wrong value would pass. The round-trip cases switch the three checks off only all at once, and no test alters or shortens an entry after it is written. Please pin the CRC value, read entries back with each check missing on its own, and show what happens when the key, the response head or the body is changed, or the file is cut short. A damaged cache file should not pass as a good movie.

The round-trip loop compares the body CRC through `r->bodyCrc32.has_value()` against `c.e.bodyCrc`. That tells me whether the reader reports a CRC, but not which one. If `ReadChromiumEntry` picked up the CRC of the wrong stream, the comparison would still hold, and the mistake would only show up later, when a sound body is rejected. The file should fail at the point where the value is read.

The case list has a similar gap. "no checks" passes `false, false, false`, so the body CRC, the stream CRC and the key SHA-256 all disappear together, while "plain" leaves all three at their defaults of true. An entry with only one of them missing is a different layout: the SHA-256 takes up bytes of its own before the last EOF record, and the two CRCs are announced by flags in separate records. A reader that tied one flag to another could pass both existing cases. I therefore want one case for each missing check.

For the value, I use a constant for the CRC-32 of "abc", which is 0x352441c2, and 0 for the empty body. Calculating the expected value with a CRC routine in the test would be more general, but the bodies in this table are only "abc" or empty, so a second implementation would add code without adding proof. Taking the value out of the written bytes would be weaker, because the test would then have to repeat the reader's own offset arithmetic.

With "plain", the present line compares true with true and passes whatever number the reader found. The new line compares the whole optional with 0x352441c2, so any other number fails. With "no checks" and the new "no body CRC", the expected optional stays empty, so the comparison still demands that no CRC is reported. Nothing that the old check caught is lost.

The second need is to show that the checks do their work. The reader describes an entry from its head and tail, and the body is read and checked only when someone asks for it. Damage therefore has two correct outcomes: a changed key or response head makes the entry unreadable, while a changed body leaves the entry readable and makes `ReadDecodedBody` fail. I want both outcomes in one test, because the difference between them is the contract that callers depend on.

To damage an entry I replace text in the finished bytes with text of the same length. Changing the `ChromiumEntry` fields before writing would not help, since the writer would calculate matching checks for the new content. Equal length matters too, because otherwise the stored sizes would stop fitting and the entry would be refused for a reason that has nothing to do with the checks. The `Damaged` helper verifies both the length and that the text was found, so a case cannot pass by leaving the bytes as they were.

Take the body "stored body" changed to "Stored body". With the body CRC present, `Read` still returns the entry with its URL, and `BodyOf` returns nullopt because `ReadDecodedBody` fails; the helper also expects a reason in `error`. With `bodyCrc` off, the same change gives back "Stored body". In the same way, "X-Note: one" changed to "X-Note: two" is refused under the stream CRC, and without that CRC it comes back as a head that says "two". The unchecked entries prove that the CRC is what catches the damage, and not some accident of parsing.

I do not make the same comparison for the key. The header also holds a hash of the key, so a changed key without its SHA-256 is probably still refused. I only assert that the changed key is refused when the entry carries its checks, and I leave open which of the two values catches it.

Cutting an entry short needs its own test, because a browser may still be writing the file while it is being read. I use an entry without any of the three checks, so that only the layout can reveal the cut, and I try every length from 0 up to one byte less than the whole. The interesting length is the one that ends right after the body's EOF record. There the file does end in a proper record, but the 11 bytes before it are "stored body" and not a response, so the entry must still be refused. Printing the length on failure makes such a case easy to find.

`BodyOf` keeps one `MemoryEntrySource` for both calls, so the offsets in the response refer to the same bytes. The comment at the top of the file names only the forms of keys and of the response pickle, so it has to mention the checks as well. The reader and the writer stay as they are, since all of this follows from behaviour that they already promise.

@@ -1,4 +1,5 @@
-// What only Chromium's entries have: the forms of their keys and of the response pickle.
+// What only Chromium's entries have: the forms of their keys and of the response pickle, and the
+// checks they carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,33 @@
 using test::ChromiumEntry;
 
 const std::string kSite = "http://127.0.0.1:8765/";
+
+constexpr std::uint32_t kAbcCrc32 = 0x352441c2;  // the CRC-32 of "abc"
+
+// The bytes with the first `from` turned into `to`, which is as long; sizes and checks stay as
+// they were written.
+std::string Damaged(std::string bytes, std::string_view from, std::string_view to) {
+  EXPECT_EQ(from.size(), to.size());
+  const auto at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
+// The decoded body of an entry; nullopt when the entry or its body is refused.
+std::optional<std::string> BodyOf(std::string_view bytes) {
+  const MemoryEntrySource source(bytes);
+  const auto r = ReadChromiumEntry(source);
+  if (!r) return std::nullopt;
+  std::string body, error;
+  const auto sink = [&body](const char* data, std::size_t n) {
+    body.append(data, n);
+    return true;
+  };
+  if (ReadDecodedBody(source, *r, sink, error)) return body;
+  EXPECT_FALSE(error.empty());
+  return std::nullopt;
+}
 
 // Each read here comes from bytes in memory; nullopt means the reader refused them as an entry.
 std::optional<CachedResponse> Read(std::string_view bytes) {
@@ -31,6 +59,11 @@
   const std::vector<Case> cases = {
       {"plain", {kSite + "a.swf", "", "abc", head, 1700000000, 1700000001}, kSite + "a.swf"},
       {"no checks", {kSite + "a.swf", "", "abc", head, 5, 6, false, false, false}, kSite + "a.swf"},
+      {"no body CRC", {kSite + "a.swf", "", "abc", head, 5, 6, false}, kSite + "a.swf"},
+      {"no stream CRC", {kSite + "a.swf", "", "abc", head, 5, 6, true, false}, kSite + "a.swf"},
+      {"no key SHA-256",
+       {kSite + "a.swf", "", "abc", head, 5, 6, true, true, false},
+       kSite + "a.swf"},
       {"no original time",
        {kSite + "a.swf", "", "abc", head, 5, 6, true, true, true, false},
        kSite + "a.swf"},
@@ -54,9 +87,11 @@
     EXPECT_EQ(bytes.substr(r->bodyOffset, r->bodyLength), c.e.body);
     EXPECT_EQ(r->requestTime, c.e.requestTime);
     EXPECT_EQ(r->responseTime, c.e.responseTime);
-    // A body CRC is reported exactly when the writer stored one, so "no checks" must read back
-    // without it.
-    EXPECT_EQ(r->bodyCrc32.has_value(), c.e.bodyCrc);
+    // The body's own CRC is reported exactly when the writer stored one, so "no checks" and
+    // "no body CRC" must read back without it. Every body here is "abc" or empty.
+    std::optional<std::uint32_t> bodyCrc;
+    if (c.e.bodyCrc) bodyCrc = c.e.body.empty() ? 0u : kAbcCrc32;
+    EXPECT_EQ(r->bodyCrc32, bodyCrc);
   }
 }
 
@@ -80,6 +115,37 @@
   EXPECT_EQ(Read(entry("1/0/_dk_h h ", ok)), std::nullopt);  // no URL
 }
 
+// A damaged key or response is refused with the entry, a damaged body only when it is asked for.
+TEST(ChromiumCacheEntry, ChecksCatchDamage) {
+  ChromiumEntry e{kSite + "a.swf", "", "stored body", "HTTP/1.1 200 OK\r\nX-Note: one\r\n", 1, 2};
+  const std::string checked = test::ChromiumEntryBytes(e);
+  EXPECT_EQ(BodyOf(checked), "stored body");
+  EXPECT_EQ(Read(Damaged(checked, "a.swf", "b.swf")), std::nullopt);
+  EXPECT_EQ(Read(Damaged(checked, "X-Note: one", "X-Note: two")), std::nullopt);
+  const std::string badBody = Damaged(checked, "stored", "Stored");
+  const auto r = Read(badBody);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->url, e.url);
+  EXPECT_EQ(BodyOf(badBody), std::nullopt);
+
+  // Without the CRCs the same damage goes through, so it is they that catch it above.
+  e.bodyCrc = e.streamCrc = false;
+  const std::string unchecked = test::ChromiumEntryBytes(e);
+  const auto changed = Read(Damaged(unchecked, "X-Note: one", "X-Note: two"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->head, "HTTP/1.1 200 OK\r\nX-Note: two\r\n");
+  EXPECT_EQ(BodyOf(Damaged(unchecked, "stored", "Stored")), "Stored body");
+}
+
+// Even with no check to catch it, and even where the cut leaves the body's EOF record last.
+TEST(ChromiumCacheEntry, CutShortIsNoEntry) {
+  const std::string whole = test::ChromiumEntryBytes(
+      {kSite + "a.swf", "", "stored body", "HTTP/1.1 200 OK\r\n", 1, 2, false, false, false});
+  ASSERT_TRUE(Read(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(Read(std::string_view(whole).substr(0, n)), std::nullopt) << n;
+}
+
 TEST(ChromiumCacheEntry, KeysGiveTheirUrl) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1/0/_dk_http://a http://a http://a:1/x.swf", "http://a:1/x.swf"},
